The reader tests check which sound plays and when it ends, but much less of what a reader does with what it is given. The scripted sub-reader always ends after a single frame and ignores its parameters, so a composite that cut a longer sound short or swallowed the channel's parameters would still pass. Front-back pan and the sample's own volume, centre and LFE levels are unchecked too. Please cover these, along with replay after a reset, copies of the sample reader and of the stereo pair, and a composite over real samples. Existing checks must keep their strength.

The scripted sub-reader is the instrument for the composite tests, and at present it is a blunt one. Its preMaintenance pushes its name and sets done_ to true in the same call, so it is finished after one frame. The parameter is unnamed, so whatever the composite passes down is thrown away. Two mistakes in the composite are therefore invisible: moving on before a sound has ended, and giving the sub-reader something other than the channel's parameters.

Take three sub-readers a, b and c in order, without loop. With the present sub-reader, a composite that waits for each sound to finish logs a, b, c, and a faulty one that steps on every frame logs a, b, c as well. If a lasts three frames, b one and c two, the correct log is a, a, a, b, c, c, while the faulty one still gives a, b, c. The difference appears only once a sub-reader can outlast a frame.

So I give ScriptReader a frame count that defaults to one, together with a countdown. Each preMaintenance call still logs one letter and then lowers the countdown, stop sets it to zero and reset restores the full count. With the default of one this behaves as done_ does now, so sub-readers constructed without a count keep their meaning. The clone passes the count on but not the countdown, which matches the present rule that a copy starts unfinished.

I considered a second scripted class for long sounds and decided against it. It would repeat the log, the deletion counter and the clone, and the two could drift apart. One default argument after deleted is enough. The class comment has to change as well, because it says that the reader plays for one frame.

For the parameters, the sub-reader keeps the record from its latest frame in a public member, heard. The composite tests hold raw pointers to sub-readers that the composite owns, so they can read it while the composite is alive. A test then sends one set of values in the first frame and another in the second. The first sub-reader must have the first set, the second must still hold the default volume of 0 after frame one, and the first must keep its old volume once the second is playing.

The run helper needs a small repair for this. It is declared to return a vector of letters, but the vector it returns is created empty and never filled, so a reader of the helper could think it reports something. It also builds its own default CSoundParams, which leaves a test no way to choose values. I make it return nothing and accept parameters with a default, so calls with a composite and a frame count read as before.

The looping variant of the long-sound test needs some thought. When the list wraps, the first sound has to be reset before it can last three frames again. The sound reader interface has reset for this purpose, and a composite over engine samples could not loop without it, so the composite probably resets a sound when it leaves it or when it picks it again. The test does not care which. Ten frames must give a, a, a, b, c, c, a, a, a, b, and the composite must not be finished.

The parameter test for the sample reader has a similar gap. Its Case carries a left-right pan, a volume and a scale, but no front-back pan, and p.fbPan is never set. The header of COvraSoundReader states that panFB is fbPan x 2 - 1 plus the sample's own, that panVolume includes the sample's own volume, and that centre and LFE are the sample's own. Of the five fields of currentPan, the present expectations cover panLR and panVolume only.

In the new second case the channel's fbPan is 0.25 and the sample's panFB is also 0.25, so the result has to be 0.25 x 2 - 1 + 0.25 = -0.25. Under the present lines that channel value stays at its default of 0.5 and nobody looks at the result, so a reader that ignored fbPan passes. The three present cases keep their rates, registers, left-right pans and volumes exactly. A fourth case gives the sample a volume of 0.5 of its own, which with a channel volume of 0.5 must give 0.25.

The fixture's sampleSubFile takes only a left-right pan, and the fixture should stay as it is. A sample sub-file begins with a 64-byte _SampleHeaderDisc, so a small helper, withPan, copies that header out, replaces its pan and copies it back. I use memcpy rather than a cast so that the byte vector's alignment does not matter. The values stay within the ranges the sample file format allows.

Replay and copies rest on the readers' headers. reset releases the voice at once, so after a one-shot has ended and been reset, no voice may be in use and the next play must obtain an instance again. I run that three times, with a frame between plays so that the processor sees the release before the next start. A copy of a playing reader must carry the sound id, flags, loop, priority and group, but it must start without an instance. Deleting the original must then leave the copy's voice alone, which would go wrong if the two shared an instance.

For the stereo pair I check that both sides get the same pitch and volume while each keeps its own pan. With a pitch of 0.5 both voices must run at 11025, one at -1 and the other at 1. A copy of the pair must have sides of its own with the same sound ids, and it must be able to play after the original is gone. I do not assert how priority or loop travel through a pair, since that still has to be checked in its implementation.

The scripted reader ends inside preMaintenance, whereas an engine sample is noticed as ended in postMaintenance. A composite over two real samples therefore tests something the script cannot: the second half of the frame has to reach the sub-reader that is playing. I give the samples different rates, 22050 and 44100, and record each rate when it first appears on a used voice. The order must be 22050 and then 44100, and the composite must finish within 60 frames.

The stale-reader test gains three checks after the rate comparison. The owner's recorded creation count must match the voice's, the stale reader's ownedInstance must be null and the owner's must still be the voice. I place them after the stale reader's preMaintenance on purpose, because ownedInstance makes a reader forget a voice it has lost. Asking earlier would probably let the stale reader start a fresh sound and so change what the test is about.

@@ -1,9 +1,12 @@
 // The readers: the engine-sample reader against the sample layer, the stereo pair and
-// the composite's orders, with the stolen-voice, abandoned-voice and missing-side mends.
+// the composite's orders, with the stolen-voice, abandoned-voice and missing-side mends,
+// the parameters they pass on, their copies and the play after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -15,13 +18,14 @@
 
 namespace {
 
-// A sub-reader that plays for one frame: finished after one preMaintenance until reset.
+// A sub-reader that plays for a set number of frames, one unless told otherwise: finished after
+// that many preMaintenance calls until reset.
 class ScriptReader : public CSoundReader {
  public:
   // The played list belongs to the test and is shared by the sub-readers, so it records the order
   // in which the composite ran them; the optional counter is shared in the same way.
-  ScriptReader(char name, std::vector<char>* played, int* deleted = nullptr)
-      : CSoundReader(-1), name_(name), played_(played), deleted_(deleted) {
+  ScriptReader(char name, std::vector<char>* played, int* deleted = nullptr, int frames = 1)
+      : CSoundReader(-1), name_(name), played_(played), deleted_(deleted), frames_(frames), left_(frames) {
     // The composite tests expect this same 7 back from the composite once its sub-readers are
     // added.
     flags = 7;
@@ -30,34 +34,45 @@
     // A null counter means the test does not care about deletions.
     if (deleted_ != nullptr) ++*deleted_;
   }
-  void stop() override { done_ = true; }
-  void reset() override { done_ = false; }
-  bool finished() override { return done_; }
-  // Logging and finishing in one call makes each frame of the composite worth one letter in the
-  // list, so the list can be compared with an exact order.
-  void preMaintenance(CSoundParams&) override {
+  void stop() override { left_ = 0; }
+  void reset() override { left_ = frames_; }
+  bool finished() override { return left_ == 0; }
+  // Logging once per call makes each frame of the composite worth one letter in the list, so the
+  // list can be compared with an exact order and shows how long each sound was kept.
+  void preMaintenance(CSoundParams& params) override {
     played_->push_back(name_);
-    done_ = true;
+    heard = params;
+    if (left_ > 0) --left_;
   }
   void postMaintenance() override {}
-  // The copy writes to the same list and counter as its source, but starts unfinished because
-  // done_ is not passed on.
-  CSoundReader* clone() override { return new ScriptReader(name_, played_, deleted_); }
+  // The copy writes to the same list and counter as its source and lasts as long, but starts
+  // unfinished because left_ is not passed on.
+  CSoundReader* clone() override { return new ScriptReader(name_, played_, deleted_, frames_); }
+
+  // The parameters of the latest frame this sub-reader played; the defaults before its first.
+  CSoundParams heard;
 
  private:
   char name_;
   std::vector<char>* played_;
   int* deleted_;
-  bool done_ = false;
+  int frames_;
+  int left_;
 };
 
 // Drives only the pre-maintenance half of a frame and stops early once the composite has finished,
 // so a frame count larger than needed is harmless. Tests read the outcome from their played list.
-std::vector<char> run(CComplexSoundReader& c, int frames) {
-  std::vector<char> before;
-  CSoundParams p;
+void run(CComplexSoundReader& c, int frames, CSoundParams p = {}) {
   for (int f = 0; f < frames && !c.finished(); ++f) c.preMaintenance(p);
-  return before;
+}
+
+// The sub-file with another placement in its header: the fixture's writer sets left-right only.
+std::vector<uint8_t> withPan(std::vector<uint8_t> subFile, const _Pan5Dot1& pan) {
+  _SampleHeaderDisc header;
+  std::memcpy(&header, subFile.data(), sizeof header);
+  header.pan = pan;
+  std::memcpy(subFile.data(), &header, sizeof header);
+  return subFile;
 }
 
 TEST(ComplexSoundReader, InOrderSkipsDisabledPairsAndWraps) {
@@ -104,6 +119,56 @@
   run(c, 10);
   EXPECT_TRUE(c.finished());
   EXPECT_EQ(played, (std::vector<char>{'a'}));
+}
+
+TEST(ComplexSoundReader, ASoundLongerThanAFrameIsKeptUntilItEnds) {
+  std::vector<char> played;
+  const auto fill = [&played](CComplexSoundReader& c) {
+    c.addSound(new ScriptReader('a', &played, nullptr, 3));
+    c.addSound(new ScriptReader('b', &played));
+    c.addSound(new ScriptReader('c', &played, nullptr, 2));
+  };
+  CComplexSoundReader once;
+  fill(once);
+  run(once, 20);
+  EXPECT_EQ(played, (std::vector<char>{'a', 'a', 'a', 'b', 'c', 'c'}));
+  EXPECT_TRUE(once.finished());
+
+  // After the wrap a must last its three frames again, which it does only if it was reset.
+  played.clear();
+  CComplexSoundReader looped;
+  fill(looped);
+  looped.loop = 1;
+  run(looped, 10);
+  EXPECT_EQ(played, (std::vector<char>{'a', 'a', 'a', 'b', 'c', 'c', 'a', 'a', 'a', 'b'}));
+  EXPECT_FALSE(looped.finished());
+}
+
+TEST(ComplexSoundReader, TheSoundPlayingGetsTheParameters) {
+  std::vector<char> played;
+  CComplexSoundReader c;
+  auto* a = new ScriptReader('a', &played);
+  auto* b = new ScriptReader('b', &played);
+  c.addSound(a);
+  c.addSound(b);
+  CSoundParams p;
+  p.volume = 0.25f;
+  p.volumeScale = 0.5f;
+  p.pan = 0.75f;
+  p.fbPan = 0.125f;
+  p.pitchMultiplier = 1.5f;
+  run(c, 1, p);
+  EXPECT_FLOAT_EQ(a->heard.volume, 0.25f);
+  EXPECT_FLOAT_EQ(a->heard.volumeScale, 0.5f);
+  EXPECT_FLOAT_EQ(a->heard.pan, 0.75f);
+  EXPECT_FLOAT_EQ(a->heard.fbPan, 0.125f);
+  EXPECT_FLOAT_EQ(a->heard.pitchMultiplier, 1.5f);
+  EXPECT_FLOAT_EQ(b->heard.volume, 0.0f) << "b has not played yet";
+  // The next frame belongs to b, so the new volume must reach b and leave a's record alone.
+  p.volume = 1.0f;
+  run(c, 1, p);
+  EXPECT_FLOAT_EQ(b->heard.volume, 1.0f);
+  EXPECT_FLOAT_EQ(a->heard.volume, 0.25f);
 }
 
 TEST(ComplexSoundReader, RandomOneShotPlaysOnePerReset) {
@@ -221,20 +286,27 @@
 TEST_F(ReaderTest, ParametersBecomeRateAndPan) {
   struct Case {
     int rate;
-    float pitch, pan, samplePan, volume, scale;
+    float pitch, pan, fbPan, volume, scale;
+    _Pan5Dot1 sample;  // left-right, front-back, volume, centre, LFE
     int expectRate;
     uint32_t expectRegister;
-    float expectPanLR, expectPanVolume;
+    _Pan5Dot1 expectPan;
   };
   // Rate is sample rate times pitch, cut to a whole number: 22050 x 1.05 = 23152.5 gives 23152.
   // The register is rate x 4096 / 48000, also cut: 1975.6 gives 1975. Left-right pan is 2 x pan -
-  // 1 plus the sample's own pan, so 0.75 with -1 gives -0.5. Volume is multiplied by its scale:
-  // 0.5 x 0.8 = 0.4.
-  for (const Case& c : {Case{22050, 1.05f, 0.5f, 0.0f, 1.0f, 1.0f, 23152, 1975, 0.0f, 1.0f},
-                        Case{22050, 1.0f, 0.75f, -1.0f, 1.0f, 1.0f, 22050, 1881, -0.5f, 1.0f},
-                        Case{48000, 0.5f, 0.0f, 0.0f, 0.5f, 0.8f, 24000, 2048, -1.0f, 0.4f}}) {
+  // 1 plus the sample's own pan, so 0.75 with -1 gives -0.5; front-back follows the same rule.
+  // Volume is multiplied by its scale and the sample's own: 0.5 x 0.8 x 1 = 0.4. Centre and LFE
+  // are the sample's own.
+  for (const Case& c : {Case{22050, 1.05f, 0.5f, 0.5f, 1.0f, 1.0f, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                             23152, 1975, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+                        Case{22050, 1.0f, 0.75f, 0.25f, 1.0f, 1.0f, {-1.0f, 0.25f, 1.0f, 0.0f, 0.0f},
+                             22050, 1881, {-0.5f, -0.25f, 1.0f, 0.0f, 0.0f}},
+                        Case{48000, 0.5f, 0.0f, 1.0f, 0.5f, 0.8f, {0.0f, -0.5f, 1.0f, 0.5f, 0.25f},
+                             24000, 2048, {-1.0f, 0.5f, 0.4f, 0.5f, 0.25f}},
+                        Case{22050, 2.0f, 0.5f, 0.0f, 0.5f, 1.0f, {0.25f, 1.0f, 0.5f, 0.0f, 0.0f},
+                             44100, 3763, {0.25f, 0.0f, 0.25f, 0.0f, 0.0f}}}) {
     SCOPED_TRACE(c.pitch);
-    void* master = image(container({sampleSubFile(8, false, c.rate, c.samplePan)}));
+    void* master = image(container({withPan(sampleSubFile(8, false, c.rate), c.sample)}));
     const int id = CSoundFactory::loadSound(master, 0, 1);
     ASSERT_GE(id, 0);
     COvraSoundReader r(id);
@@ -243,14 +315,18 @@
     p.pan = c.pan;
     p.volume = c.volume;
     p.volumeScale = c.scale;
+    p.fbPan = c.fbPan;
     r.preMaintenance(p);
     ASSERT_NE(r.instance, nullptr);
     EXPECT_TRUE(r.firstFrame);
     EXPECT_EQ(r.instance->currentSampleRate, c.expectRate);
     // Looks at the value still waiting in the queue, so it must come before frame() is called.
     EXPECT_EQ(queued(0, 1, voiceEntry(2, r.instance->channel, 0)), c.expectRegister);
-    EXPECT_FLOAT_EQ(r.instance->currentPan.panLR, c.expectPanLR);
-    EXPECT_FLOAT_EQ(r.instance->currentPan.panVolume, c.expectPanVolume);
+    EXPECT_FLOAT_EQ(r.instance->currentPan.panLR, c.expectPan.panLR);
+    EXPECT_FLOAT_EQ(r.instance->currentPan.panFB, c.expectPan.panFB);
+    EXPECT_FLOAT_EQ(r.instance->currentPan.panVolume, c.expectPan.panVolume);
+    EXPECT_FLOAT_EQ(r.instance->currentPan.centerVolume, c.expectPan.centerVolume);
+    EXPECT_FLOAT_EQ(r.instance->currentPan.lfeVolume, c.expectPan.lfeVolume);
     r.reset();
     frame();
   }
@@ -278,6 +354,57 @@
   // The looped voice does not end by itself, so it must be given back before the count can be
   // zero.
   looped.reset();
+  EXPECT_EQ(usedVoices(), 0);
+}
+
+TEST_F(ReaderTest, AnEndedOneShotPlaysAgainAfterReset) {
+  void* master = image(container({sampleSubFile(4, false)}));
+  COvraSoundReader r(CSoundFactory::loadSound(master, 0, 1));
+  CSoundParams p;
+  p.volume = 1.0f;
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_FALSE(r.finished());
+    for (int f = 0; f < 20 && !r.finished(); ++f) {
+      r.preMaintenance(p);
+      if (f == 0) EXPECT_NE(r.instance, nullptr);
+      frame();
+      r.postMaintenance();
+    }
+    EXPECT_TRUE(r.finished());
+    r.reset();
+    EXPECT_EQ(usedVoices(), 0);
+    // Lets the processor see the release before the next play starts a voice.
+    frame();
+  }
+}
+
+TEST_F(ReaderTest, ACopyKeepsTheSettingsAndTakesAVoiceOfItsOwn) {
+  void* master = samplesImage(1, true);
+  const int id = CSoundFactory::loadSound(master, 0, 1);
+  auto original = std::make_unique<COvraSoundReader>(id);
+  original->loop = 1;
+  original->priority = 42;
+  original->group = 3;
+  CSoundParams p;
+  original->preMaintenance(p);
+  ASSERT_NE(original->instance, nullptr);
+  std::unique_ptr<CSoundReader> copy(original->clone());
+  auto* c = dynamic_cast<COvraSoundReader*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->soundId, id);
+  EXPECT_EQ(c->flags, original->flags);
+  EXPECT_EQ(c->loop, 1);
+  EXPECT_EQ(c->priority, 42);
+  EXPECT_EQ(c->group, 3);
+  EXPECT_EQ(c->instance, nullptr) << "the playing voice stays with the original";
+  c->preMaintenance(p);
+  EXPECT_EQ(usedVoices(), 2);
+  // Deleting the original releases its own voice and not the copy's.
+  original = nullptr;
+  EXPECT_EQ(usedVoices(), 1);
+  EXPECT_NE(c->ownedInstance(), nullptr);
+  copy = nullptr;
   EXPECT_EQ(usedVoices(), 0);
 }
 
@@ -325,6 +452,10 @@
   stale.preMaintenance(p);
   EXPECT_TRUE(stale.finished());
   EXPECT_EQ(voice->currentSampleRate, rate);
+  // Asked only now: ownedInstance makes a reader forget a voice that it has lost.
+  EXPECT_EQ(owner.instanceCreation, voice->creationCount);
+  EXPECT_EQ(stale.ownedInstance(), nullptr);
+  EXPECT_EQ(owner.ownedInstance(), voice);
   stale.stop();
   stale.reset();
   // Masking both bits checks at once that the voice is in use and has not been marked finished.
@@ -403,4 +534,64 @@
   EXPECT_EQ(usedVoices(), 0);
 }
 
+TEST_F(ReaderTest, AStereoPairSharesItsParametersAndItsCopyOutlivesIt) {
+  void* master = image(container({sampleSubFile(8, true, 22050, -1.0f), sampleSubFile(8, true, 22050, 1.0f)}));
+  const int left = CSoundFactory::loadSound(master, 0, 1), right = CSoundFactory::loadSound(master, 1, 1);
+  auto original = std::make_unique<CStereoSoundReader>(left, right);
+  CSoundParams p;
+  p.volume = 0.5f;
+  p.pitchMultiplier = 0.5f;
+  original->preMaintenance(p);
+  auto* l = dynamic_cast<COvraSoundReader*>(original->left);
+  auto* r = dynamic_cast<COvraSoundReader*>(original->right);
+  ASSERT_TRUE(l != nullptr && r != nullptr);
+  ASSERT_TRUE(l->instance != nullptr && r->instance != nullptr);
+  for (const COvraSoundReader* side : {l, r}) {
+    EXPECT_EQ(side->instance->currentSampleRate, 11025);
+    EXPECT_FLOAT_EQ(side->instance->currentPan.panVolume, 0.5f);
+  }
+  // The channel is centred, so each side shows its sample's own pan.
+  EXPECT_FLOAT_EQ(l->instance->currentPan.panLR, -1.0f);
+  EXPECT_FLOAT_EQ(r->instance->currentPan.panLR, 1.0f);
+
+  std::unique_ptr<CSoundReader> copy(original->clone());
+  auto* c = dynamic_cast<CStereoSoundReader*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->left != nullptr && c->right != nullptr);
+  EXPECT_EQ(c->left->soundId, left);
+  EXPECT_EQ(c->right->soundId, right);
+  original = nullptr;
+  EXPECT_EQ(usedVoices(), 0);
+  c->preMaintenance(p);
+  EXPECT_EQ(usedVoices(), 2);
+  copy = nullptr;
+  EXPECT_EQ(usedVoices(), 0);
+}
+
+// An engine sample is seen to end in post-maintenance, so the composite must pass that half on too.
+TEST_F(ReaderTest, ACompositePlaysEngineSamplesInOrder) {
+  void* master = image(container({sampleSubFile(4, false, 22050), sampleSubFile(4, false, 44100)}));
+  CComplexSoundReader c;
+  for (int id : loadAll(master, 2)) c.addSound(CSoundFactory::getReader(id));
+  CSoundParams p;
+  p.volume = 1.0f;
+  // The two rates tell the samples apart; each is noted when a voice first has it.
+  std::vector<int> rates;
+  for (int f = 0; f < 60 && !c.finished(); ++f) {
+    c.preMaintenance(p);
+    for (const _SampleInstance& i : ovSoundState().instances) {
+      if (!(i.status & INSTANCE_USED)) continue;
+      if (std::find(rates.begin(), rates.end(), i.currentSampleRate) == rates.end())
+        rates.push_back(i.currentSampleRate);
+    }
+    frame();
+    if (!c.finished()) c.postMaintenance();
+  }
+  EXPECT_TRUE(c.finished());
+  EXPECT_EQ(rates, (std::vector<int>{22050, 44100}));
+  c.reset();
+  frame();
+  EXPECT_EQ(usedVoices(), 0);
+}
+
 }  // namespace
